The I2C cases only half pin down what happens to a bus path. On a missing bus outside a board root, only a byte-register write is tried. Byte-register reads and both word-register calls go unchecked, so one of them could quietly create a file that swallows transfers. Please cover all four calls there, and a word-register read from a register file that cannot be read. Also check that, under a board root, a byte or word-register write creates the missing bus, and that written bytes land at their documented offsets without disturbing the rest of the file.

The rule that matters here is in the comment above the I2C case: on the board, a missing bus device is an error and never a new file that takes every transfer. The case removes AM_ROOT_ENV from the environment and then makes a single attempt on the missing path, a one-byte I2C_Device_Write to address 0x48, register 0x10. It expects a non-zero result and then calls stat to confirm that no file appeared. The rule is about every transfer, but the check covers one call out of four.

The support library offers I2C_Device_Read, I2C_Device_Write, I2C_Device_Read_Word_Reg and I2C_Device_Write_Word_Reg, and each call opens the device for itself. They probably share the code that opens the path and picks the backend, but a test should not depend on that. If the word-register side took its own route and opened the path with permission to create it, the present check would still pass, while a real board would gain an ordinary file in place of its device.

So I let all four calls meet the missing path, and I check for the file after each of them instead of once at the end. A single check at the end would show that something created the file, but not which call did it. A check after each call, with its own message, names the first offender directly. This repeats the stat test, so I move it into a small file_exists function, which also serves the board-root case.

The expected results follow the documented return values. A read reports every failure as -1, so both reads can be compared with -1. A write can fail with -1 or -2, and the existing check asks only for a non-zero result, so I keep the same form for the word-register write. The reads get their own variable, because value still has to hold 0x5A when the same case later writes it to an existing register file. A failed read might touch its buffer, and that must not spoil the later check.

The opposite half of the rule deserves a check as well. Under a board root, a path that does not exist yet is documented to become a register file. Without a case for this, an overly strict fix for the board could refuse missing buses everywhere and break the emulated bus that integration tests rely on. I use two separate paths there, /dev/i2c-8 for a byte-register write and /dev/i2c-9 for a word-register write, because a second write to the same path would find the file already made. In both cases I check the host path under the root and then read 0x5A back.

Reading a value back is not enough to prove where it lies. If the write and the read used the same wrong offset, they would still agree with each other. The documented layout puts byte register R of address A at A*256+R, and word register R at 32768 + A*65536 + R. Other test stand-ins may well prepare or inspect such files directly, so the offsets are a contract of their own. I write them as two constexpr functions that return the start of an address's registers, so that the expected positions read like the documentation.

A concrete input shows the layout. For address 0x01, writing 0x5A and 0xC3 from byte register 0x10 should change offsets 272 and 273. Writing 0xA1 and 0xB2 from word register 0x1234 should change offsets 102964 and 102965. I start from a file of zeros that ends where the word registers of address 0x02 begin, which is 163840 bytes, apply the same four bytes to a string in memory, and compare the whole file with it. This also catches a stray write anywhere else and a change in the file's length.

I choose address 0x01 for that case to keep the file small, since 0x48 would need several megabytes of zeros to hold its word registers. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two very long binary strings. Two reads that start at the second byte, byte register 0x11 and word register 0x1235, then confirm that the read side finds 0xC3 and 0xB2 at the right registers.

The unreadable register file needs some care for word registers. The present check reads /proc/self/mem at address 0x48, register 0x10, which is offset 18448 and is never mapped. The same address in the word layout lands near 4.7 million, where a program that is not position independent may have its code mapped, so the read could succeed. I use address 0x00 with word register 0x10 instead, which gives offset 32784. That stays in the low range that Linux normally keeps unmapped, so -1 is the expected result.

These cases only state behaviour that the support library's header or the comment on the missing-bus case already describes, so nothing in the library has to change for them. The existing checks on the byte write, the null buffer and the read-back keep their expectations. The opening comment and the comment on the missing-bus case should describe the wider coverage, and the new offset functions call for cstddef because they return size_t.

@@ -1,5 +1,5 @@
 // What the process holds on the outside world: the descriptors a helper program inherits, the log
-// files the configuration opens, and a bus path that is not there.
+// files the configuration opens, and the register file of a bus, missing or present.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,15 @@
     if (n > 0 && target == path) fds.push_back(fd);
   }
   return fds;
+}
+
+// Where the registers of a 7-bit address start in the register file of a bus.
+constexpr size_t byte_registers_at(qb_u8_t addr) { return addr * 256u; }
+constexpr size_t word_registers_at(qb_u8_t addr) { return 32768u + addr * 65536u; }
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // A helper sees standard input, output and error and nothing else, even descriptors the daemon
@@ -65,7 +75,7 @@
 }
 
 // On the board a bus device that is missing is an error, never a new file that takes every
-// transfer; an existing register file is still used as the bus.
+// transfer, for all four calls; an existing register file is still used as the bus.
 TEST(I2cDevice, MissingBusOutsideABoardRootIsAnError) {
   am_test::TempRoot scratch;
   unsetenv(AM_ROOT_ENV);
@@ -73,8 +83,14 @@
   const std::string bus = scratch.path() + "/i2c-9";
   qb_u8_t value = 0x5A;
   EXPECT_NE(I2C_Device_Write(bus.c_str(), 0x48, 0x10, &value, 1), 0);
-  struct stat st;
-  EXPECT_NE(stat(bus.c_str(), &st), 0) << "the missing bus became a file";
+  EXPECT_FALSE(file_exists(bus)) << "a byte register write made the missing bus a file";
+  EXPECT_NE(I2C_Device_Write_Word_Reg(bus.c_str(), 0x48, 0x1234, &value, 1), 0);
+  EXPECT_FALSE(file_exists(bus)) << "a word register write made the missing bus a file";
+  qb_u8_t unread = 0;
+  EXPECT_EQ(I2C_Device_Read(bus.c_str(), 0x48, 0x10, &unread, 1), -1);
+  EXPECT_FALSE(file_exists(bus)) << "a byte register read made the missing bus a file";
+  EXPECT_EQ(I2C_Device_Read_Word_Reg(bus.c_str(), 0x48, 0x1234, &unread, 1), -1);
+  EXPECT_FALSE(file_exists(bus)) << "a word register read made the missing bus a file";
 
   ASSERT_TRUE(am_test::write_file(bus, std::string(0x49 * 256, '\0')));
   EXPECT_EQ(I2C_Device_Write(bus.c_str(), 0x48, 0x10, &value, 1), 0);
@@ -82,8 +98,45 @@
   EXPECT_EQ(I2C_Device_Read(bus.c_str(), 0x48, 0x10, &back, 1), 0);
   EXPECT_EQ(back, 0x5A);
   EXPECT_EQ(I2C_Device_Read(bus.c_str(), 0x48, 0x10, nullptr, 1), -1);
-  // A register file that cannot be read (this process's memory, at an address never mapped).
+  // A register file that cannot be read (this process's memory, at addresses never mapped).
   EXPECT_EQ(I2C_Device_Read("/proc/self/mem", 0x48, 0x10, &back, 1), -1);
+  EXPECT_EQ(I2C_Device_Read_Word_Reg("/proc/self/mem", 0x00, 0x10, &back, 1), -1);
+}
+
+// Each byte lies at the offset its address and register give, nothing else in the file changes,
+// and the byte and word registers of one address keep apart.
+TEST(I2cDevice, RegisterFileHoldsEachByteAtItsOffset) {
+  am_test::TempRoot root({"dev"});
+  std::string expected(word_registers_at(0x02), '\0');
+  ASSERT_TRUE(root.write("/dev/i2c-9", expected));
+  const qb_u8_t bytes[] = {0x5A, 0xC3};
+  const qb_u8_t words[] = {0xA1, 0xB2};
+  EXPECT_EQ(I2C_Device_Write("/dev/i2c-9", 0x01, 0x10, bytes, sizeof bytes), 0);
+  EXPECT_EQ(I2C_Device_Write_Word_Reg("/dev/i2c-9", 0x01, 0x1234, words, sizeof words), 0);
+  expected.replace(byte_registers_at(0x01) + 0x10, 2, "\x5A\xC3");
+  expected.replace(word_registers_at(0x01) + 0x1234, 2, "\xA1\xB2");
+  EXPECT_TRUE(am_test::read_file(root.at("/dev/i2c-9")) == expected);
+  qb_u8_t back = 0;
+  EXPECT_EQ(I2C_Device_Read("/dev/i2c-9", 0x01, 0x11, &back, 1), 0);
+  EXPECT_EQ(back, 0xC3);
+  EXPECT_EQ(I2C_Device_Read_Word_Reg("/dev/i2c-9", 0x01, 0x1235, &back, 1), 0);
+  EXPECT_EQ(back, 0xB2);
+}
+
+// Under a board root a write makes the missing bus: a register file at the path under the root.
+TEST(I2cDevice, MissingBusUnderABoardRootIsCreated) {
+  am_test::TempRoot root({"dev"});
+  const qb_u8_t value = 0x5A;
+  qb_u8_t back = 0;
+  EXPECT_EQ(I2C_Device_Write("/dev/i2c-8", 0x48, 0x10, &value, 1), 0);
+  EXPECT_TRUE(file_exists(root.at("/dev/i2c-8")));
+  EXPECT_EQ(I2C_Device_Read("/dev/i2c-8", 0x48, 0x10, &back, 1), 0);
+  EXPECT_EQ(back, 0x5A);
+  back = 0;
+  EXPECT_EQ(I2C_Device_Write_Word_Reg("/dev/i2c-9", 0x48, 0x1234, &value, 1), 0);
+  EXPECT_TRUE(file_exists(root.at("/dev/i2c-9")));
+  EXPECT_EQ(I2C_Device_Read_Word_Reg("/dev/i2c-9", 0x48, 0x1234, &back, 1), 0);
+  EXPECT_EQ(back, 0x5A);
 }
 
 }  // namespace
